When the password is set from a terminal or a script, a failed read is treated as if the input had simply ended. If reading fails partway through a line, the bytes that arrived so far pass for the whole password, so a cut-off new password from a script can be stored. If it fails before any byte, the message claims no password was given. An input that ends at the retype prompt is reported as two values that do not match. A failed read should never yield a password, and each message should say what really happened.

The root of the problem is in readLine. Its comment says that only an immediate end of input gives nullopt, and the code after the loop matches that comment: it tests `any` and nothing else. However, getc returns EOF both when the input ends and when reading fails. Once a single byte has arrived, a read error therefore looks the same as a last line without a newline, and the partial text is returned as a complete password.

The consequences show in SetPasswordFromInput. A truncated old password goes to `settings.verify`, so the user is probably told that the old password is wrong when the input was at fault. A truncated new password from a pipe is worse, because a pipe is never asked to retype it. If the shortened text is acceptable as a password, it is saved, and the user then has a password that nobody chose.

The messages are also wrong when the error comes before any byte. Suppose no password is set and standard input is redirected from a directory. The first getc fails, `any` stays false, and the present lines print "no new password given". With the new lines, the message is "the new password could not be read; nothing was changed". For a second example, take a pipe-like input that delivers `abc` and then fails. Today readLine returns `abc` as the new password. Afterwards it returns nullopt, and the same "could not be read" message appears.

The retype step has a related fault. Its condition joins `!retyped` and the comparison with `||`, so pressing the end-of-input key at that prompt prints the text about values that do not match. Nothing was typed to compare, so that message sends the user looking for a typing mistake. I split the condition: a missing line gets "no retyped password given" or the could-not-be-read message, and the mismatch text remains for two lines that really differ. The exit status is 1 in all of these cases, as it is now.

The check belongs in readLine and not in SetPasswordFromInput, because readLine is where the partial text would otherwise be turned into a result. I test `c == EOF` together with `std::ferror(in)`. A line that ended at its newline was read completely, so it should be accepted whatever the stream's error flag says. A final line that ends at a true end of input without a newline has no error flag, so scripts that omit the last newline keep working. An empty line still counts as an empty password. The dropped bytes are held in a Secret, which wipes its memory when it is destroyed.

For the messages, I want one small helper that takes the stream and the word that names the password. ReadPasswordLine returns an optional, which cannot carry a reason, and its signature is declared in a header that other code uses. The stream itself still remembers the failure, so asking ferror afterwards is enough. I considered adding the system's error text through errno, but ReadPasswordLine probably makes other calls between the failing read and its return, and errno need not survive those calls. A plain statement that the password could not be read is reliable without that extra bookkeeping.

The wording for a true end of input should stay exactly as it is for the old and new passwords, since scripts may look at it. The helper therefore produces "no old password given" and "no new password given" unchanged. The "nothing was changed" ending in the failure message is accurate, because all three reads come before the settings are changed. ReadPasswordLine has one difference that its direct callers could notice: a read error after some bytes now gives nullopt instead of the partial line. The comments that describe an empty optional, the missing retyped line and readLine's result have to be corrected as well.

Tests should pin down a stream that fails after a few bytes, which must give no password and leave the stored one alone. A stream that fails at once should produce the could-not-be-read message, while an empty input should keep the old wording. A last line without a newline must still be accepted. On a pseudo-terminal, ending the input at the retype prompt should give the new message, and two different lines should still give the mismatch text.

@@ -38,6 +38,17 @@
     platform::WipeString(typed);
     dialog.SetText(id, "");
     return secret;
+}
+
+// Says why ReadPasswordLine gave nothing. `which` names the password in the message: "old", "new"
+// or "retyped". The stream's error flag tells a failed read from an input that ended. Every read
+// comes before PasswordSettings::change, so nothing has been changed yet.
+void reportMissingPassword(std::FILE* in, std::FILE* err, const char* which) {
+    if (std::ferror(in)) {
+        std::fprintf(err, "vortelle: the %s password could not be read; nothing was changed\n", which);
+    } else {
+        std::fprintf(err, "vortelle: no %s password given\n", which);
+    }
 }
 
 // The string table's messages for a terminal: "\n\n" becomes one space.
@@ -128,11 +139,11 @@
     // time; a pipe supplies exactly one line per password.
     const bool terminal = ::isatty(::fileno(in)) != 0;
     if (settings.passwordSet()) {
-        // An empty optional means input ended before any byte arrived. An empty line is still a
-        // valid, empty password.
+        // An empty optional means that input ended before any byte arrived, or that reading failed.
+        // An empty line is still a valid, empty password.
         std::optional<platform::Secret> old = ReadPasswordLine(in, err, "Old password: ");
         if (!old) {
-            std::fputs("vortelle: no old password given\n", err);
+            reportMissingPassword(in, err, "old");
             return 1;
         }
         if (!settings.verify(old->view())) {
@@ -145,7 +156,7 @@
     std::optional<platform::Secret> fresh =
         ReadPasswordLine(in, err, "New password (empty removes the password): ");
     if (!fresh) {
-        std::fputs("vortelle: no new password given\n", err);
+        reportMissingPassword(in, err, "new");
         return 1;
     }
     // A password the prompt cannot take would leave no way to end the saver.
@@ -153,10 +164,15 @@
         std::fprintf(err, "vortelle: the new password %s; nothing was changed\n", problem->c_str());
         return 1;
     }
-    // A retyped line that is missing counts as a mismatch.
+    // A retyped line that is missing is not a mismatch: there is nothing to compare, so the message
+    // says what happened to the input.
     if (terminal) {
         std::optional<platform::Secret> retyped = ReadPasswordLine(in, err, "Retype new password: ");
-        if (!retyped || !(*retyped == *fresh)) {
+        if (!retyped) {
+            reportMissingPassword(in, err, "retyped");
+            return 1;
+        }
+        if (!(*retyped == *fresh)) {
             std::fprintf(err, "vortelle: %s\n", oneLine(text(kMismatchText)).c_str());
             return 1;
         }
@@ -194,7 +210,8 @@
     ::raise(signal);
 }
 
-// Reads bytes up to a newline or end of input. Only an immediate end of input gives nullopt.
+// Reads bytes up to a newline or end of input. An immediate end of input gives nullopt, and so does
+// a read error, even when some bytes of the line have already arrived.
 // Because the check is size <= kMaxPasswordBytes, at most kMaxPasswordBytes + 1 bytes are kept,
 // and the rest of the line is read and dropped.
 std::optional<platform::Secret> readLine(std::FILE* in) {
@@ -207,6 +224,10 @@
         // One byte past the longest password shows it is too long; a line without end never fills memory.
         if (line.size() <= platform::kMaxPasswordBytes) line.push_back(char(c));
     }
+    // getc returns EOF for a failed read too. The bytes before the failure may be only part of the
+    // password, so they are dropped, and the Secret wipes them. A line that ended at its newline is
+    // complete and is not affected.
+    if (c == EOF && std::ferror(in)) return std::nullopt;
     if (!any) return std::nullopt;
     // A trailing carriage return, as in CRLF input, is removed.
     if (!line.empty() && line.view().back() == '\r') {
